When an operator mistypes an escape in a command argument, the error from Unescape is hard to act on. For an unknown escape or a bad \x it does not say where in the text the mistake is, and for \x it does not say what stands in place of the hex digit. An unknown escape before a non-ASCII character puts a lone UTF-8 byte into the message. Both errors should give the position in characters and show the offending character whole, with blanks, ASCII control bytes and incomplete UTF-8 readable as hex. A \x cut short by the end of the text should say so. Which texts are accepted must not change.

Unescape fails in the default branch with "unknown escape \" plus the char e, and in the \x case with the fixed text "\x needs two hex digits". Neither message carries a position. The argument is free text that an operator types, so it can be long and hold many escapes, and \x may well appear several times in it. The fixed \x text does not even tell a digit that is missing from a digit that is wrong.

The default branch has a second problem, because e is a single byte. Both the console and the central server call Unescape with Utf8ToCp1252 as the converter, so the argument is UTF-8 at this point. If the backslash stands before a two-byte character such as U+00A7, the message ends with the byte 0xC2 alone, which is not valid UTF-8 and probably displays as a replacement mark. A space or a control byte after the backslash is copied raw as well, and then the message seems to end in a bare backslash.

Everything needed for a better message is at hand where the error arises. In both places i is on the character after the backslash, as the reads of text[i + 1] and text[i + 2] for the two digits show. The backslash of an unknown escape is therefore at i - 1. For \x the culprit is at i + 1 if hi is negative and otherwise at i + 2. If that index equals text.size(), the text simply ends too early, and the message should say that instead of pointing at a character that does not exist.

I report the position in characters and not as a byte offset, since an operator counts what is on the screen. CharacterNumber starts at 1 and skips UTF-8 continuation bytes, so an accented letter before the mistake does not shift the number. The position counts within the text given to Unescape, which for both callers is the argument and not the whole command line. For that reason the wording is "of the text". Returning the offset separately would be an alternative, but it would change the signature that the callers use, and they only need a string.

ShowCharacter decides how the culprit appears. Printable ASCII stands as it is, and a multi-byte character is copied whole if its continuation bytes are all there. Anything else, including a space, becomes a form like <0x20>. The check looks only at the lead byte and the number of continuation bytes. It is not a full UTF-8 validator, which seems enough for a message. In malformed text the character count is only approximate, because stray continuation bytes are not counted.

Take "bad\q". Today the error is "unknown escape \q". With the change it is "unknown escape \q at character 4 of the text (write \\ for a backslash)". The hint helps in the likely case that a literal backslash was meant. For "ab\x4g" the present text is "\x needs two hex digits", while the new one continues with ", but character 6 of the text is g". For "\x4" it continues with ", but the text ends first".

Both messages still begin with their present wording, so anything that looks for that beginning keeps working. A comparison with the complete old text would fail, and I still have to check that no test or script makes one. The conditions that lead to an error and the nullopt result stay as they are, so the codec test's loop over "bad\q", "end\" and "\x4", which only expects failure, is not affected. The comment at the top of the file says that both functions work on bytes, so it needs a sentence about the messages, which now deal in characters.

Tests should pin the three complete messages above. They should also cover a backslash before U+00A7, where the message must contain both bytes of the character, and a backslash before a space, which must show <0x20>. One more case should put U+00A7 ahead of \q and expect character 2, because a byte count would give 3 there.

@@ -1,7 +1,8 @@
 /*
  * Splits operator command lines into target, verb and argument, and expands backslash escapes in
  * argument text. Both work on bytes; Unescape can pass the text between escapes through a
- * converter, while the bytes that escapes produce go around it.
+ * converter, while the bytes that escapes produce go around it. Only the error messages of Unescape
+ * deal in characters: they take the text as UTF-8 to count and show them.
  */
 #include "tools/pvcentral/command.h"
 
@@ -11,6 +12,34 @@
 
 namespace pv::central {
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of text[at] as a person counts it: from 1, with a multi-byte character as one.
+std::string CharacterNumber(std::string_view text, std::size_t at) {
+  std::size_t n = 1;
+  for (const char c : text.substr(0, at)) {
+    if (!IsContinuation(c)) ++n;
+  }
+  return std::to_string(n);
+}
+
+// The whole character that starts at text[at], for an error message. A blank, a control byte or an
+// incomplete UTF-8 character would be unreadable there, so its first byte is given as "<0x20>".
+std::string ShowCharacter(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead > 0x20 && lead < 0x7F) return std::string(1, text[at]);
+  std::size_t size = 0;  // stays 0 for a byte that starts no multi-byte character
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  std::size_t end = at + 1;
+  while (end < text.size() && end < at + size && IsContinuation(text[end])) ++end;
+  if (end == at + size) return std::string(text.substr(at, size));
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("<0x") + kHex[lead >> 4] + kHex[lead & 0x0F] + '>';
+}
 
 // Returns -1 for anything that is not a hex digit.
 int HexDigit(char c) {
@@ -91,7 +120,15 @@
         const int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         const int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
         if (hi < 0 || lo < 0) {
-          error = "\\x needs two hex digits";
+          // The first of the two places without a hex digit; it may lie just past the end.
+          const std::size_t bad = hi < 0 ? i + 1 : i + 2;
+          error = "\\x needs two hex digits, but ";
+          if (bad < text.size()) {
+            error += "character " + CharacterNumber(text, bad) + " of the text is " +
+                     ShowCharacter(text, bad);
+          } else {
+            error += "the text ends first";
+          }
           return std::nullopt;
         }
         // E.g. "\x41" gives hi 4 and lo 1, so the byte is 4 * 16 + 1 = 65.
@@ -100,7 +137,9 @@
         break;
       }
       default:
-        error = std::string("unknown escape \\") + e;
+        // i is on the character after the backslash; the position given is the backslash's.
+        error = "unknown escape \\" + ShowCharacter(text, i) + " at character " +
+                CharacterNumber(text, i - 1) + " of the text (write \\\\ for a backslash)";
         return std::nullopt;
     }
   }
